The rule that moves the CRC-32 remainder on by one byte is written out twice, once where the lookup tables are built and once where leftover bytes are consumed. The table builder also works in the opposite bit order and mirrors values back and forth. Make this code state the reflected calculation directly and in one form, so that it is easier to check. Results must stay the same for any polynomial.

`tablesFor` fills table 0 most significant bit first, although the CRC it serves is reflected. It mirrors each index with `reversed`, shifts the remainder left eight times, and mirrors the remainder again before storing it. That is 512 calls of `reversed` for one set of tables, and a reader has to undo two mirrorings to see that the entry is an ordinary reflected remainder. The second loop of `tablesFor` then uses `before >> 8 ^ tables[0][before & 0xFF]`, which is already the reflected byte step. The loop over the leftover bytes in `CalcMultBlockCRC32` spells the same step again, with the data byte mixed into the index.

The only value that really arrives in the other bit order is the polynomial, because callers pass forms such as 0x1EDC6F41. I therefore mirror the polynomial once and run the eight steps with right shifts, testing the lowest bit. Mirroring turns a left shift into a right shift and the top bit into the lowest bit, and it distributes over XOR, so each entry comes out identical. Asking callers for a mirrored polynomial would also remove the mirroring, but it would change what `InitCRC32Table` accepts, so `reversed` stays for this one use.

For the duplicated step I add a small constexpr function, `shiftByte`, which takes the tables as a parameter. It cannot simply read the shared tables, because `tablesFor` needs the step while its own local tables are still being filled. Only table 0 is read, and that table is complete before the loop over `k` starts at 1. In the leftover loop I pass `crc ^ *data`. The data byte is an unsigned char and touches only the low eight bits, which the shift by 8 discards, so the shifted part is still `crc >> 8`.

Take index 0x80 with polynomial 0x04C11DB7. Today the index is mirrored to 0x01000000, seven left shifts bring it to 0x80000000, the eighth leaves 0x04C11DB7, and mirroring that gives 0xEDB88320. With the new lines the polynomial is mirrored to 0xEDB88320 first, seven right shifts bring 0x80 to 1, and the eighth leaves 0xEDB88320 directly. For a leftover byte 0x31 with `crc` at 0xFFFFFFFF, both forms XOR 0x00FFFFFF with entry 0xCE of table 0.

The comment on `reversed` has to change, since it justifies building the table most significant bit first. The existing tests already choose polynomials through `InitCRC32Table`, compare the check value of "123456789", and compare whole and split texts with a slow calculation. Those are the right checks for this change, provided that they include a polynomial other than `crc32Polynomial`, because the default one probably does not reach the table lookups. Lengths that are not multiples of 16 matter most, since they exercise the leftover loop.

@@ -23,27 +23,32 @@
 constexpr uint32_t slices = 16;
 using Tables = std::array<std::array<uint32_t, 256>, slices>;
 
-// Mirrors the bits, so a table built most significant bit first serves a reflected CRC.
+// Mirrors the bits: a polynomial is given most significant bit first, and a reflected CRC needs it least significant
+// bit first.
 constexpr uint32_t reversed(uint32_t value) {
     uint32_t result = 0;
     for (int bit = 0; bit < 32; ++bit) result |= (value >> bit & 1u) << (31 - bit);
     return result;
 }
 
+/// The remainder after one more zero byte; any other byte is first added to the low bits of `remainder`.
+/// Reads table 0 only.
+constexpr uint32_t shiftByte(const Tables& tables, uint32_t remainder) {
+    return remainder >> 8 ^ tables[0][remainder & 0xFF];
+}
+
 constexpr Tables tablesFor(uint32_t polynomial) {
+    const uint32_t reflected = reversed(polynomial);
     Tables tables{};
     for (uint32_t index = 0; index < 256; ++index) {
-        uint32_t remainder = reversed(index);
-        for (int step = 0; step < 8; ++step) remainder = remainder << 1 ^ (remainder >> 31 != 0 ? polynomial : 0u);
-        tables[0][index] = reversed(remainder);
+        uint32_t remainder = index;
+        for (int step = 0; step < 8; ++step) remainder = remainder >> 1 ^ ((remainder & 1u) != 0 ? reflected : 0u);
+        tables[0][index] = remainder;
     }
     for (size_t k = 1; k < slices; ++k) {
-        for (size_t index = 0; index < 256; ++index) {
-            const uint32_t before = tables[k - 1][index];
-            // Entry k is entry k-1 followed by one zero byte, so table k is what a byte does with
-            // k bytes behind it.
-            tables[k][index] = before >> 8 ^ tables[0][before & 0xFF];
-        }
+        // Entry k is entry k-1 followed by one zero byte, so table k is what a byte does with
+        // k bytes behind it.
+        for (size_t index = 0; index < 256; ++index) tables[k][index] = shiftByte(tables, tables[k - 1][index]);
     }
     return tables;
 }
@@ -95,7 +100,7 @@
         crc = fold(loadWord(data) ^ crc, 12) ^ fold(loadWord(data + 4), 8) ^ fold(loadWord(data + 8), 4) ^
               fold(loadWord(data + 12), 0);
     }
-    for (; size != 0; --size, ++data) crc = crc >> 8 ^ tables[0][(crc ^ *data) & 0xFF];
+    for (; size != 0; --size, ++data) crc = shiftByte(tables, crc ^ *data);
     return crc;
 }
 
